The load test takes it on trust that the plug-in imports four particular system DLLs, and loads those four itself before it starts. It then checks only which modules get newly mapped. If the plug-in gains an import that the test process happens to have mapped already, the test still passes, though a real host may not have that library. A stale name in the assumed list also goes unnoticed. Please have the tests verify that the plug-in's import table names exactly those four system DLLs, regardless of letter case, and keep the present load check as it is.

The present test rests on a statement that nothing verifies. Its comment says that the four system DLLs the plug-in imports are already in every host, and the loop below it calls LoadLibraryA on kernel32.dll, user32.dll, comctl32.dll and msvcrt.dll so that the test process resembles a host. At the end, the set called loaded must hold just cubrik_first_load.dll. That set is filled by Heard, which returns early unless the reason is MODULE_LOADED, so it records newly mapped modules and nothing else.

The gap follows from that. A module that is already mapped in the test process produces no load notice when the plug-in needs it as well. The test program links a test framework and the stand-in host, and its system DLLs bring in others, so it probably has more mapped than the four named ones. An extra import that falls into that group is invisible to the comparison, although in another host it would be a further library to map during the plug-in's load.

Take gdi32.dll as an example, which user32.dll normally brings with it. If the plug-in started importing it, Heard would get no notice for it, loaded would still be the one-element set with cubrik_first_load.dll, and the test would pass. When the import table is read directly, the result is a set of five names against an expected four, and the failure prints both sets.

The opposite drift matters too. If the plug-in stopped importing comctl32.dll, the loop would still map it beforehand, and a LoadLibrary of it from the plug-in's start-up would then give no notice. A check that merely forbids extra names would accept the remaining three. I therefore compare for equality, so that three names against four also fail and the preloaded list has to be corrected. Equality is also what the existing comment claims, since it speaks of the four DLLs the plug-in imports.

One alternative is to stay with load notices and drop the preloading loop, but that does not help: the test program's own modules would remain mapped, and the ordinary imports would start to appear as loads. Comparing module lists before and after the load has the same blind spot. The import table is the one source that does not depend on what the process already holds. The loader has mapped it along with the DLL, so Imports can walk from the module's base address through the DOS and NT headers to the import descriptors, using structures that windows.h already provides. IMAGE_NT_HEADERS matches the bitness of the build, and a DLL loaded into this process must share that bitness.

The four names should exist in one place, because the preloading loop and the new expectation must agree. I move them into g_systemDlls and let both use it. Letter case needs care, since import tables often spell names like KERNEL32.dll. Heard already folds each character with tolower after masking with 0x7F, so I take that expression out as Lower and use it for both sources. For an ASCII name the result is unchanged: a notice for Cubrik.DLL still becomes cubrik.dll. Heard otherwise keeps its behaviour.

Two edge cases concern the walk itself. A module without an import directory has a Size of zero, and Imports then returns an empty set instead of interpreting the headers as descriptors; the empty set fails against the four names, so the check cannot pass vacuously. Otherwise the descriptor array ends with an entry whose Name is zero, and the loop stops there. Repeated descriptors for one DLL collapse in the set, which is right for a question about which libraries are needed.

I put the check in its own case, ImportsOnlyWhatEveryHostHas, so that a wrong import is reported separately from a start-up that loads something. It can use Plugin().module, because the import table does not depend on this being a first load, and Plugin() ends the run if the DLL cannot be loaded. The load test keeps its renamed copy and its final comparison. The comment at the top of the file should state the second rule as well, and the one above the loop no longer needs to count the DLLs.

@@ -1,6 +1,7 @@
 // Loading the plug-in, as a host does while other threads may be running:
 // the loader lock is held, so the DLL's start-up must load nothing, not even
-// a library it lets go of before LoadLibrary returns.
+// a library it lets go of before LoadLibrary returns, and the DLL may import
+// only what every host has already.
 #include <windows.h>
 
 #include <ctype.h>
@@ -31,12 +32,41 @@
 typedef LONG(NTAPI *PFN_LdrRegisterDllNotification)(ULONG, LoadListener, void *, void **);
 typedef LONG(NTAPI *PFN_LdrUnregisterDllNotification)(void *);
 
+// The system DLLs the plug-in imports, each of them already in every host.
+const char *const g_systemDlls[] = {"kernel32.dll", "user32.dll", "comctl32.dll", "msvcrt.dll"};
+
+// One letter of a module's name, which is ASCII and of either case.
+char Lower(int letter)
+{
+    return static_cast<char>(tolower(letter & 0x7F));
+}
+
+// The DLLs named in a loaded module's import table, in lower case.
+std::set<std::string> Imports(HMODULE module)
+{
+    const char *base = reinterpret_cast<const char *>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::set<std::string> names;
+    if (table.Size == 0) return names;
+    // An entry without a name ends the table.
+    auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        std::string name;
+        for (const char *letter = base + entry->Name; *letter; ++letter) name += Lower(*letter);
+        names.insert(name);
+    }
+    return names;
+}
+
 void CALLBACK Heard(ULONG reason, const LoadNotice *notice, void *context)
 {
     if (reason != MODULE_LOADED) return;
     std::string name;
     for (USHORT i = 0; i < notice->baseName->length / 2; ++i)
-        name += static_cast<char>(tolower(notice->baseName->text[i] & 0x7F));
+        name += Lower(notice->baseName->text[i]);
     static_cast<std::set<std::string> *>(context)->insert(name);
 }
 
@@ -50,9 +80,9 @@
     auto stop = reinterpret_cast<PFN_LdrUnregisterDllNotification>(
         reinterpret_cast<void *>(GetProcAddress(ntdll, "LdrUnregisterDllNotification")));
     ASSERT_TRUE(listen && stop);
-    // The four system DLLs it imports are already in every host; a copy
-    // under a new name makes this a first load, start-up and all.
-    for (const char *system : {"kernel32.dll", "user32.dll", "comctl32.dll", "msvcrt.dll"})
+    // What it imports is already in every host; a copy under a new name
+    // makes this a first load, start-up and all.
+    for (const char *system : g_systemDlls)
         ASSERT_NE(LoadLibraryA(system), nullptr) << system;
     char copy[MAX_PATH];
     snprintf(copy, sizeof copy, "%s", BesideTests("cubrik_first_load.dll"));
@@ -68,3 +98,11 @@
     DeleteFileA(copy);
     EXPECT_EQ(loaded, std::set<std::string>{"cubrik_first_load.dll"});
 }
+
+// A library this process has mapped already gives no notice when the plug-in
+// needs it too, so the imports are read from the DLL's own table.
+TEST(Load, ImportsOnlyWhatEveryHostHas)
+{
+    const std::set<std::string> expected(std::begin(g_systemDlls), std::end(g_systemDlls));
+    EXPECT_EQ(Imports(Plugin().module), expected);
+}
